The LastChunkId test guards against fields that are silently dropped from saved files, but nothing shows that the guard itself works. A class walk that stops noticing a bound that is too low would still pass, because the only other check is that more than 40 records were visited. That count also does not say which nested records were reached. The test should prove that a bound that is too low is reported, for reading and for saving, including inside an empty nested list. It should also confirm by name that deeply nested enemy and animation records are reached.

Saving asks a record's Describe only for ids up to its LastChunkId, so a bound that is too low loses data without any error. The walk exists to catch that mistake. Its check is an EXPECT_LE inside Visit, which compares the described id with record.LastChunkId(). While every class has a correct bound, that expectation always succeeds, and a successful run looks the same whether the walk is thorough or has stopped looking.

The only check on the walk's own reach is EXPECT_GT(walk.Records, 40). It is a useful lower limit, but it counts records without identifying them. If one branch is no longer followed while enough other classes remain, the total can stay above 40. The comment above it promises that nested records are reached, and a bare number supports that promise only loosely.

The way to test the walk is to give it a record that is known to be wrong and see what it says. That is awkward today, because Visit raises a gtest failure directly: a deliberately wrong record would fail the very test that uses it. gtest has a separate header for expecting failures, but it matches one failure at a time, whereas I want to compare the complete result. So I have the walk collect its findings as strings in a public member and leave it to each test to decide what they mean.

The real test must stay as strict as it is. After the last Visit it goes through walk.Findings and calls ADD_FAILURE for each entry, so each chunk above a bound still produces its own failure. EXPECT_LE also prints the two compared values, so I put the bound into the text along with the class, the id and the direction. One thing does change: the failures appear after the walk instead of during it, so an exception that cuts the walk short would hide what had been found until then. The test fails in that case too, so I accept this.

The wrong record is LowBoundItem, a numbered item with a bound of 4. It describes chunk 4 and chunk 5 in both directions, and chunk 7 only when saving. Chunk 4 sits exactly on the bound and must not be reported, which pins down that the comparison is strict. Chunk 7 matters because Describe receives forReading and may answer differently for it. A walk that asked only for reading would miss the case that really loses data.

With values: for chunk 5 the present lines evaluate EXPECT_LE(5, 4), which fails the running test on the spot. The new lines evaluate 5 > 4 and store the class name followed by " describes chunk 5 for reading, above its bound 4", then the same text for saving. Chunk 4 gives 4 > 4, which is false, so nothing is stored. Chunk 7 is left Unknown for reading and skipped by the continue, and it yields one entry for saving. The expected list therefore has exactly three entries in a fixed order, and I compare the whole vector, so a missing, extra or doubled entry is noticed.

The second case is HolderRecord, whose bound of 3 is correct and whose only chunk is a TCatalogList of LowBoundItem. The list starts empty, as lists in a fresh record often are, so the walk has to obtain an item to inspect. The result should be two records, the holder and the item, and the same three findings. Because the vectors are compared whole, this also shows that a record with a correct bound adds no finding of its own.

For the real walk I add a small Reached template that looks the class up in m_seen, which already holds the type of every visited object. The test asks it for TLcfMonsterActItem, TLcfAnimationTimingItem and TLcfAnimationCellItem. The first two are items of lists held by an enemy and an animation, and the cell lies one list deeper, inside an animation frame. If the walk stops following nested lists, these checks name the class that is no longer reached. I keep the count of 40, since it covers classes I do not name.

I considered checking the opposite as well, that no bound is higher than the highest described id. I leave it out, because a bound that is too high only makes saving ask for a few ids that Describe does not know, and no field is lost. Such a check would also impose a rule that the declared meaning of LastChunkId does not strictly need. Another option is to save each record and parse the bytes, but some classes override SaveToStream, so that would test far more than the bound.

The expected texts use className(item) rather than a literal name, because the spelling of a class in an unnamed namespace depends on the demangler. The vector header becomes a direct include, since the file now uses std::vector itself. The opening comment gets a sentence saying that the walk itself is also tried, so that a later reader does not take LowBoundItem's wrong bound for a mistake and correct it.

@@ -2,7 +2,8 @@
 // the class knows would silently drop that field from every file written. This walks every
 // record class the game reads or writes, from the database, the map tree, a map and the save
 // data down through their nested records and lists, and asks each one every id up to 999, for
-// reading and for saving.
+// reading and for saving. The walk itself is tried on a record whose bound is too low on purpose,
+// so that it cannot pass merely because it no longer notices one.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/battle/Monster.h"
 #include "runtime/catalog/Catalog.h"
@@ -29,6 +31,35 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 ? name.get() : mangled;
 }
+
+// A record whose bound is wrong on purpose: it describes 4, 5 and, only for saving, 7.
+class LowBoundItem : public TCatalogItem {
+public:
+    using TCatalogItem::TCatalogItem;
+    void Describe(int32_t id, TCatalogVarData& d, bool forReading) override
+    {
+        if (id == 4 || id == 5 || (id == 7 && !forReading)) {
+            d.Int(Value, 0);
+        }
+    }
+    int32_t LastChunkId() const override { return 4; }
+
+    int32_t Value = 0;
+};
+
+// A record with a right bound; its only chunk is a list of the items above.
+class HolderRecord : public TCatalogBaseItem {
+public:
+    void Describe(int32_t id, TCatalogVarData& d, bool /*forReading*/) override
+    {
+        if (id == 3) {
+            d.Object(Items);
+        }
+    }
+    int32_t LastChunkId() const override { return 3; }
+
+    TCatalogList<LowBoundItem> Items;
+};
 
 class ClassWalk {
 public:
@@ -51,8 +82,11 @@
                 if (d.Kind == TCatalogKind::Unknown) {
                     continue;
                 }
-                EXPECT_LE(id, record.LastChunkId())
-                    << className(record) << " describes chunk " << id << (forReading ? " for reading" : " for saving");
+                if (id > record.LastChunkId()) {
+                    Findings.push_back(className(record) + " describes chunk " + std::to_string(id) +
+                                       (forReading ? " for reading" : " for saving") + ", above its bound " +
+                                       std::to_string(record.LastChunkId()));
+                }
                 if (d.Kind == TCatalogKind::Object || d.Kind == TCatalogKind::ObjectAlt) {
                     Visit(*static_cast<TCatalogObject*>(d.Field));
                 }
@@ -60,11 +94,34 @@
         }
     }
 
+    // Whether an object of exactly this class was visited.
+    template <class T> bool Reached() const { return m_seen.contains(typeid(T)); }
+
     int Records = 0;
+    // One line for each chunk described above its record's bound, in the order of the walk.
+    std::vector<std::string> Findings;
 
 private:
     std::unordered_set<std::type_index> m_seen;
 };
+
+TEST(LastChunkId, TheWalkReportsEachChunkAboveABound)
+{
+    LowBoundItem item(1);
+    ClassWalk walk;
+    walk.Visit(item);
+    const std::string name = className(item);
+    const std::vector<std::string> expected = {name + " describes chunk 5 for reading, above its bound 4",
+                                               name + " describes chunk 5 for saving, above its bound 4",
+                                               name + " describes chunk 7 for saving, above its bound 4"};
+    EXPECT_EQ(walk.Findings, expected);
+    // The same through a nested list that holds no item yet.
+    HolderRecord holder;
+    ClassWalk nested;
+    nested.Visit(holder);
+    EXPECT_EQ(nested.Records, 2);
+    EXPECT_EQ(nested.Findings, expected);
+}
 
 TEST(LastChunkId, NoRecordDescribesAnIdAboveItsBound)
 {
@@ -84,8 +141,14 @@
     }
     walk.Visit(data.Monster());
     walk.Visit(data.BattleScripter());
+    for (const std::string& finding : walk.Findings) {
+        ADD_FAILURE() << finding;
+    }
     // The walk reached the nested records too, not only the tables and chunks themselves.
     EXPECT_GT(walk.Records, 40);
+    EXPECT_TRUE(walk.Reached<TLcfMonsterActItem>());
+    EXPECT_TRUE(walk.Reached<TLcfAnimationTimingItem>());
+    EXPECT_TRUE(walk.Reached<TLcfAnimationCellItem>());
 }
 
 } // namespace
